The store trouble test checks the notice and the saved values, but not what the store reports about itself. Pin that down during the troubled run and at the next start, so that a wrongly moved file or a save falsely reported as committed fails the test.

During the troubled run the test calls setInt("TotalCoin", 333) and drops the result, although the comment above the call says that the value is owed. At the next start it checks that TotalCoin is 333, that LaunchCount is 12 and that no notice is on screen. So the final values are covered, but the store's own account of the trouble is not. If setInt returned true for a value that had not reached the file, these lines would still pass as long as the value arrived later. They would also pass if a healthy file were moved aside and its rows copied.

Preferences already exposes what I need. setInt returns true only when the value is committed, failing() is true while writes are owed, and movedAside() is empty unless a damaged file was moved. The case's c.notice already says which kind of trouble is expected, so I derive the expectations from it. An extra field per case would repeat the same fact and could drift away from the notice.

For a case whose c.notice is StoreNotice::CannotSave, the result of setInt is ignored today. With the new checks it must be false, failing() must be true and movedAside() must be empty. For StoreNotice::Recovered, setInt must return true, failing() must be false, and movedAside() must name a path that exists on disk. A case with no notice compares unequal to both values, so it expects a committed write and no moved file, which is right for a store that has nothing to tell the player.

The checks have to stand before clear(), because once the trouble is gone the retry thread may write the owed values at any moment and failing() could change. At the next start the trouble is over whatever the case was, so there I expect failing() to be false and movedAside() to be empty. The second check also shows that the recovered file is not taken for a damaged one again. The existing checks on values and notices stay as they are.

@@ -181,8 +181,18 @@
         run->frame(kFrame);
       }
       EXPECT_EQ(noticeShown(*run), "");
-      // What this run saves while the store is in trouble is owed, not lost.
-      run->prefs().setInt("TotalCoin", 333);
+      // Only a damaged file is moved aside, and it is kept there.
+      const bool damaged = c.notice == StoreNotice::Recovered;
+      const fs::path aside = run->prefs().movedAside();
+      EXPECT_EQ(!aside.empty(), damaged) << aside;
+      if (damaged) {
+        EXPECT_TRUE(fs::exists(aside)) << aside;
+      }
+      // What this run saves while the store is in trouble is owed, not lost; the store says
+      // so, and reports a value as committed only when the file can take it.
+      const bool canSave = c.notice != StoreNotice::CannotSave;
+      EXPECT_EQ(run->prefs().setInt("TotalCoin", 333), canSave);
+      EXPECT_EQ(run->prefs().failing(), !canSave);
       clear();
     }
     auto run = GameRun::open(options_, &error);
@@ -196,6 +206,9 @@
     EXPECT_EQ(run->prefs().getInt("EnglishFinishLevel"), kLevel);
     EXPECT_EQ(run->prefs().getInt("LaunchCount"), 12) << "both starts counted";
     EXPECT_EQ(noticeShown(*run), "") << "told once";
+    // The store is healthy again: nothing is owed, and the file is not taken for a damaged one.
+    EXPECT_FALSE(run->prefs().failing());
+    EXPECT_TRUE(run->prefs().movedAside().empty()) << run->prefs().movedAside();
   }
 }
 
